The player plays a show exactly as its package describes it, so whoever starts it cannot rehearse a long show quickly, stop an exhibition copy from repeating, or get the same random transitions twice. Please let three environment variables adjust playback at start-up. PELLORA_LOOP takes 0 to play once or 1 to repeat. PELLORA_SLIDE_SECONDS, from 1 to 65535, sets the time of the slides that advance by time. PELLORA_SEED, an unsigned 32-bit number, makes the random choices repeatable. A variable that is unset or holds an unusable value must leave playback as it is today.

Today `OnCreate` reads the package into `showDocument`, opens the show window and hands the document to `StartShow` exactly as it was read. Nothing between the read and the start gives the person at the machine a say in how the show runs. The repeat setting and the seconds of each slide are whatever the author stored. The generator that `Random()` hands to the show window is the application's, and the application seeds it from the tick count, so random choices differ from one run to the next.

The frame is the right place for this. It creates the document, it is the one that calls `StartShow`, and it already reaches the generator through `app_`. Once the read has succeeded, the settings are plain fields: `loopShow` on the document, and `advanceMode` and `duration` on each slide. Changing those fields in memory before the show starts means the show window needs no knowledge of the overrides. I expect it to read `loopShow` when it decides whether a slide follows the last one, and `duration` when it counts seconds, but that is worth confirming with a short run.

I choose environment variables because the program already takes its backend and its monitor that way, through PELLORA_BACKEND and PELLORA_MONITOR. The alternative is to extend the viewer options passed to `PlayShow`, but that would have to travel through the application object and its interface before it reached the frame. Variables also work for a show attached to an executable, where there may be no command line to extend.

All three values are numbers, so one helper can read them. It takes the name of the variable and the accepted range, and returns an empty optional unless the entire text is a number inside that range. `std::from_chars` suits this well: it ignores the locale, skips no leading spaces, refuses a minus sign for an unsigned type and reports overflow. `std::atoi` would turn "abc" into 0, and for PELLORA_LOOP that would silently switch repeating off. Comparing the stop position with the end of the text also rejects "5s".

Take a show with `loopShow` 1 and two timed slides of 10 and 30 seconds. Under the present lines it reaches `StartShow` with exactly those values, whatever the environment holds. With PELLORA_LOOP=0 and PELLORA_SLIDE_SECONDS=2, the new lines give it `loopShow` 0 and 2 seconds on both slides. With PELLORA_SLIDE_SECONDS=0 or 70000 the range check fails, and the slides keep 10 and 30. The lower limit is 1 because a slide of no seconds makes no sense as a rehearsal, and the upper limit is what the 16-bit `duration` can hold.

Slides that wait for the end of their sound need care. Their `advanceMode` is `ADVANCE_AT_SOUND_END`, and cutting them short would change what the author meant rather than just the pace. I therefore set `duration` only where `advanceMode` equals `ADVANCE_TIMED`. The slide array can also hold an empty reference, since the code that reads the array refuses an object of the wrong class but accepts a null one. The loop has to test the pointer before it looks at the mode, otherwise a package that loads today could crash as soon as the variable is set.

The seed belongs directly before `StartShow`. The application has seeded the generator by then, because it does so before it creates the frame, so the chosen seed replaces the one from the tick count. Placing it last also means that nothing in the start-up before it can draw a number and shift the sequence. With PELLORA_SEED=1 the state becomes 214013 + 2531011 = 2745024, and bits 16 to 30 of that give 41 as the first number on every run. Today the first number depends on the moment the player is started. Every 32-bit value is a valid seed, including 0, so the full range is accepted.

An unusable value is ignored rather than reported. A message box before a full-screen show would be a poor outcome for a mistyped optional setting, and returning -1 from `OnCreate` would refuse a show that is perfectly playable. The cost is that a typing mistake goes unnoticed, so the comment at the top of the file states the accepted values and says what happens to anything else.

The order inside `OnCreate` stays the same otherwise. The overrides are applied only after `LoadShowPackage` returns true, so a failed read still leaves at once with -1. They touch the playback fields and nothing else in the document, and the password check runs on the same data as before. With none of the variables set, the document fields and the generator state are untouched, so existing tests should see no difference.

A test should create the frame with each variable set and look at `showDocument` afterwards: `loopShow` for "0" and "1", and `duration` on a timed slide next to one that waits for its sound. It should also pin down that "", "abc", "5s", "-1" and an out-of-range number change nothing. For the seed, two runs with the same value should leave the generator giving the same next number, provided the show takes the same path in both. Such tests must clear the variables again so that they do not leak into other cases.

@@ -4,17 +4,68 @@
  * then starts the show. A failed read or window creation makes OnCreate return -1, so CreateFrame
  * reports failure. The host calls from the show window are answered with the application object's
  * generator, fonts and video bridge. Device messages are routed to the sound and module code.
+ *
+ * Environment variables may change how the show plays: PELLORA_LOOP (0 plays it once, 1 repeats
+ * it), PELLORA_SLIDE_SECONDS (1 to 65535, the time of the slides that advance by time) and
+ * PELLORA_SEED (an unsigned 32-bit number that makes the random choices repeatable). A variable
+ * that is unset or holds anything else changes nothing.
  */
 #include "app/main_frame.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "app/package_loader.h"
 #include "app/password_dlg.h"
 #include "app/show_player_app.h"
 #include "document/diapo_doc.h"
+#include "document/diapo_object.h"
 #include "music/mod_player.h"
 #include "show/show_wnd.h"
 
 namespace pellora {
+
+namespace {
+
+constexpr char kLoopVariable[] = "PELLORA_LOOP";
+constexpr char kSlideSecondsVariable[] = "PELLORA_SLIDE_SECONDS";
+constexpr char kSeedVariable[] = "PELLORA_SEED";
+
+// The number an environment variable holds; nullopt when it is unset, is not
+// a whole decimal number or lies outside lowest..highest.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t lowest, uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// Puts the viewer's looping and slide time in place of the package's.
+void ApplyPlaybackSettings(CDiapoDoc& document) {
+  if (const auto loop = NumberFromEnvironment(kLoopVariable, 0, 1)) document.loopShow = int(*loop);
+  const auto seconds = NumberFromEnvironment(kSlideSecondsVariable, 1, UINT16_MAX);
+  if (!seconds) return;
+  for (const auto& slide : document.slides) {
+    // The array may hold empty references; a slide that waits for the end
+    // of its sound keeps waiting for it.
+    if (slide && slide->advanceMode == ADVANCE_TIMED) slide->duration = uint16_t(*seconds);
+  }
+}
+
+// Seeds the generator with the viewer's number, if there is one.
+void ApplySeed(RandomGenerator& random) {
+  if (const auto seed = NumberFromEnvironment(kSeedVariable, 0, UINT32_MAX)) random.Seed(*seed);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CShowPlayerApp& app) : app_(app) { sound.tempDirectory = app.tempDirectory; }
 
@@ -43,6 +94,7 @@
   showDocument = std::make_unique<CDiapoDoc>();
   showDocument->tempDirectory = app_.tempDirectory;
   if (!LoadShowPackage(*showDocument, app_.exePath, app_.packageOffset)) return -1;
+  ApplyPlaybackSettings(*showDocument);
   if (!showWindow->CreateFullScreen(this)) return -1;
   showWindow->ShowWindow(true);
   showWindow->UpdateWindow();
@@ -53,6 +105,8 @@
     PostMessage(WM_CLOSE);
     return 0;
   }
+  // Seeded last, so that nothing before the show draws from the sequence.
+  ApplySeed(app_.random);
   showWindow->StartShow(showDocument.get());
   return 0;
 }
@@ -78,6 +132,7 @@
   return showWindow && showWindow->m_hWnd ? showWindow->GetWindowRect() : GetWindowRect();
 }
 
+// Seeded by the application, and again by OnCreate when PELLORA_SEED is set.
 RandomGenerator& CMainFrame::Random() { return app_.random; }
 
 const DialogFonts& CMainFrame::Fonts() { return app_.fonts; }
